The move benchmark always splits its data into 64 recordings under "medias" and reports only bytes per second. A real library also holds many small album images, where the work per file matters more than the bytes, and that case cannot be measured today. Let ORVANE_BENCH_MOVE_FILES set the number of recordings (default 64), and let ORVANE_BENCH_MOVE_IMAGES add that many 64 KB images under "albums" (default 0). Both counts stop at 100000. The three benchmarks should also report files per second. Without the new variables, the files stay as they are now.

The benchmark compares moving the storage folder with `cp -r` of the same files, and its result depends on what those files look like. At present only one property can be chosen: ORVANE_BENCH_MOVE_MB sets the total size. The number of files is a `constexpr int files = 64` inside the `Storage` constructor, and every file goes under `medias/` with an `.mp3` name. A larger size therefore gives larger recordings, never more of them.

That matters because the cost of a move has two parts. One grows with the bytes. The other grows with the number of files, since each file has to be opened, created, closed and finally deleted. With the defaults, 512 * 1048576 / 64 is 8388608, so each recording is 8 MB and the bytes probably dominate. `MediaFolderMover` copies across file systems on a few threads and deletes the originals on a few threads as well, so its advantage or its overhead per file should show most clearly with small files, which this benchmark cannot produce.

Two settings cover this. ORVANE_BENCH_MOVE_FILES splits the same total into more or fewer recordings, which isolates the per-file cost while the bytes stay almost equal. ORVANE_BENCH_MOVE_IMAGES adds small files on top, which resembles a library with a few large recordings and many covers. The mover handles "albums" as well as "medias", so images placed there are part of what it moves. A fixed 64 KB per image keeps the option to a single number, and I do not see a need for a separate size setting yet.

I considered registering more benchmark variants with arguments for the file count. However, `Storage` is documented as made once, and each variant would need a folder of its own or a rebuild between runs. The file already takes its size from the environment, so two more variables fit how it is used, and all three benchmarks keep working on one shared folder.

The parsing rule in `totalMegabytes` is worth keeping: a value above 0 is used, anything else falls back to the default. I move that rule into a small `setting` function that takes the name and the default, so the size and the two counts follow it alike. An unset variable now reads as an empty string, which gives 0 and then the default, so an unset ORVANE_BENCH_MOVE_MB still means 512. For the images the default is 0, so asking for 0 and leaving the variable unset both mean no images.

The counts need an upper limit, because the recording size is an integer division. With a total of 1 MB and 2000000 recordings, 1048576 / 2000000 is 0, and the benchmark would be asked to write recordings of zero bytes. Limiting the count to 100000 rules this out: the smallest accepted total is 1 MB, which still leaves 10 bytes for each recording. The limit also makes the conversion from `juce::int64` to `int` safe. It applies to both counts and belongs in the comment at the top, since a person who sets a larger number would otherwise wonder about the result.

Writing the files becomes a member function, `addFiles`, which takes the subfolder, the extension, the count and the size. The constructor calls it once for the recordings and once for the images. It keeps the seed 7 and fills one block per call, so the default recordings have the same names, sizes and bytes as now. When the image count is 0 the loop does not run, and since the parent directory is created inside the loop, no empty "albums" folder appears.

As an example, take ORVANE_BENCH_MOVE_FILES=4096 and ORVANE_BENCH_MOVE_IMAGES=2000 with the default size. The present code ignores both and writes 64 files of 8388608 bytes. The new code writes 4096 recordings of 131072 bytes, which is still 536870912 bytes in total, and 2000 images of 65536 bytes, which adds 131072000 bytes. `bytes` ends at 667942912 and `files` at 6096. A count that does not divide the size evenly drops the remainder, but `bytes` sums what each file is given, so the reported throughput matches the files.

Bytes per second alone is a poor measure once small files are involved, so `Storage` also counts its files, and each of the three benchmarks passes `state.iterations() * s.files` to `SetItemsProcessed`. This adds a files-per-second rate to the output in every configuration, including the default one. All three must report it, because the move is judged against the other two. The timed sections are unaffected, since the call comes after the loop.

This is a benchmark, so there is no unit test to extend here. The useful checks are manual: a run without the new variables should still build 64 recordings and no images, and a run with images should succeed in all three benchmarks. Large image counts also need room on /dev/shm: 100000 images of 64 KB take about 6.5 GB, and a tmpfs that is too small should end in the existing "move failed" or "cp failed" errors.

@@ -1,6 +1,8 @@
 // Moving the storage folder to another file system (a tmpfs at /dev/shm) against `cp -r` of the same
-// files. The goal: the move reaches at least 80 % of cp's speed. ORVANE_BENCH_MOVE_MB sets the size
-// (default 512 MB in 64 recordings; 2048 matches a large library).
+// files. The goal: the move reaches at least 80 % of cp's speed. ORVANE_BENCH_MOVE_MB sets the size of
+// all recordings together (default 512; 2048 matches a large library), ORVANE_BENCH_MOVE_FILES their
+// number (default 64). ORVANE_BENCH_MOVE_IMAGES adds that many album images of 64 KB (default 0): with
+// many small files the work per file counts for more than the bytes. Both counts stop at 100000.
 //
 // Both sides start alike: the source files are read into the page cache (untimed) before each round, and
 // the disk has nothing left to write. cp syncs nothing; the move's one sync of the tmpfs costs nothing, so
@@ -23,36 +25,57 @@
     return (int) process.getExitCode();
 }
 
+/** A number from the environment; the default when it is unset or does not read as 1 or more. */
+juce::int64 setting(const juce::String& name, juce::int64 defaultValue)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(name, "").getLargeIntValue();
+    return value > 0 ? value : defaultValue;
+}
+
 juce::int64 totalMegabytes()
 {
-    const auto value =
-        juce::SystemStats::getEnvironmentVariable("ORVANE_BENCH_MOVE_MB", "512").getLargeIntValue();
-    return value > 0 ? value : 512;
+    return setting("ORVANE_BENCH_MOVE_MB", 512);
 }
 
-/** A storage folder of 64 recordings filled with varied bytes, made once. */
+/** A number of files from the environment. The limit leaves every recording some bytes, even of 1 MB. */
+int fileCount(const juce::String& name, int defaultCount)
+{
+    return (int) juce::jmin((juce::int64) 100000, setting(name, defaultCount));
+}
+
+/** A storage folder of recordings and, when asked for, album images, filled with varied bytes, made
+    once. */
 struct Storage
 {
     juce::File root = juce::File::createTempFile("orvane-move-bench");
     juce::File folder = root.getChildFile("storage");
     juce::int64 bytes = 0;
+    int files = 0;
 
     Storage()
     {
-        constexpr int files = 64;
-        const auto fileBytes = totalMegabytes() * 1048576 / files;
+        const auto recordings = fileCount("ORVANE_BENCH_MOVE_FILES", 64);
+        addFiles("medias", ".mp3", recordings, totalMegabytes() * 1048576 / recordings);
+        addFiles("albums", ".jpg", fileCount("ORVANE_BENCH_MOVE_IMAGES", 0), 65536);
+    }
+    ~Storage() { root.deleteRecursively(); }
+
+    /** Writes count files of fileBytes each into a subfolder and adds them to the totals. */
+    void addFiles(const juce::String& subfolder, const juce::String& extension, int count,
+                  juce::int64 fileBytes)
+    {
         juce::MemoryBlock block((size_t) fileBytes);
         juce::Random random(7);
         random.fillBitsRandomly(block.getData(), block.getSize());
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            const auto file = folder.getChildFile("medias/" + juce::String(i) + ".mp3");
+            const auto file = folder.getChildFile(subfolder + "/" + juce::String(i) + extension);
             file.getParentDirectory().createDirectory();
             file.replaceWithData(block.getData(), block.getSize());
             bytes += fileBytes;
+            ++files;
         }
     }
-    ~Storage() { root.deleteRecursively(); }
 };
 
 /** Reads every file of the folder, so that its pages are cached whichever benchmark runs first. */
@@ -102,6 +125,7 @@
     }
     target().deleteRecursively();
     state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetItemsProcessed(state.iterations() * s.files);
 }
 BENCHMARK(BM_MoveStorageAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -120,6 +144,7 @@
     }
     target().deleteRecursively();
     state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetItemsProcessed(state.iterations() * s.files);
 }
 BENCHMARK(BM_CopyRecursively)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,6 +169,7 @@
     }
     target().deleteRecursively();
     state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetItemsProcessed(state.iterations() * s.files);
 }
 BENCHMARK(BM_CopyThenRemove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
